FormatDateTimeAnyYear garbles dates of years up to 1900 when the pattern names the year more than once, or has a literal "!" standing before the year. Such a date loses part of its text, such as the month or a separator, and stray "!" characters are left in the result. The same patterns work for later years. Early years should come out correctly wherever the pattern puts them, with a "!" copied like any other character. Patterns with one year and no "!" must give exactly what they give today, including the space padding of short early years, and shortDateText must not change.

FormatDateTimeAnyYear has two paths. For years above 1900 it passes the pattern straight to formatPattern. For 1900 and earlier it turns each y into '!', lets formatPattern copy those marks through, and then puts the year back into the finished string. This second path is the one that goes wrong.

The splice depends on two assumptions that nothing enforces. The counter n holds the number of year letters in the whole pattern, yet the replacement treats them as n consecutive characters. The position comes from the first '!' in the result, and that character need not be a placeholder, because a '!' in the pattern is copied to the output too.

Take 5 March 1850 with "yyyy/mm/dd yyyy". The masked pattern formats to "!!!!/03/05 !!!!" and n is 8. The code replaces eight characters from position 0 with "1850", which swallows the month and both slashes and gives "185005 !!!!". The result should be "1850/03/05 1850", which is the form the same pattern already produces for a year such as 2003.

A literal mark fails in a similar way. For the same date, "dd! yyyy" formats to "05! !!!!", and the first '!' is the literal one at position 2. Replacing four characters there gives "051850!!" instead of "05! 1850". The damage is silent in both cases, because the function returns an ordinary QString and the caller has no way to tell that it is wrong.

The smallest repair would loop over the placeholder runs in the result and replace each one. That would handle a repeated year, but it would still confuse a literal '!' with a placeholder. A rarer placeholder character would only move the collision to another character. The real trouble is that the code discards the knowledge of which run is a year and then tries to recover it from the output text.

So I want to keep that knowledge. I split the existing loop into two steps. splitPattern cuts the pattern into a vector of PatternField values, each with a FieldKind, the width of the run and its text. formatPattern then goes through those fields in order and appends what each one stands for. A year is written at the moment its own field is reached, so no position has to be searched for afterwards.

The two year notations do differ, and the difference has to survive. The ordinary one writes two zero-padded digits for a run of one or two letters and four zero-padded digits for a longer run. The early one right-aligns the year in four places with spaces and keeps the last n characters. I make this an explicit YearStyle argument and put both rules into yearText, so that the choice is separate from the reading of the pattern.

With a single year run, the early style has to match the old splice exactly. Year 800 gives " 800" for "yyyy" and "00" for "yy", as now. A single "y" gives only the last character, so 1850 gives "0", whereas the ordinary style would give "50". A run of six letters still gives four characters, because right(6) of a four-character string returns the whole string. It may be tempting to tidy these results up, but they are not part of this problem.

The hour and minute rule needs care because it carries state from one run to the next. An m after an h means minutes, and that m clears the flag, so a later m is the month again. I keep this decision in splitPattern, where afterHour already lives, and store the outcome as FieldKind::Minute or FieldKind::Month. formatPattern then needs no context from earlier fields, and the masked year letters never influenced the flag, so early dates keep their meaning here.

The separate '!' case in the switch exists for the placeholder. Once there is no placeholder, '!' can be an ordinary Literal whose text is copied, which gives the same characters for years above 1900. Unknown letters and separators take the same route. The field stores its text as pattern.mid(i, n), the same expression that the default case uses today, so mixed case in a literal run is preserved.

shortDateText calls formatPattern directly and therefore never takes the early path. It writes year 800 as "0800" under a four-letter year. If I chose the style inside formatPattern from the year alone, that result would quietly become " 800". Passing YearStyle::ZeroPadded from shortDateText keeps its output as it is, and a short comment there records that the two functions differ on purpose.

The callers that I know of pass patterns with at most one year run and no '!': the comment file uses "dd", the file column uses "yyyy/mm/dd hh:nn", and the sort code uses "yyyy/mm/dd/hh:nn:ss". Their results stay the same for early and late years alike. That matters most for the sort code, since the stamp is probably compared as text and a change of padding could alter the order.

The public signatures do not change, and the new types stay in the unnamed namespace. The only new include is <vector>. Building a small vector on each call costs a little more than appending directly, but the patterns are short, so I prefer the clearer separation. The comment on the declaration in the header still says that early years go through the "!" placeholder. Its "%4d" part remains true, but the mention of the placeholder becomes outdated and should be reworded when the header is next changed.

Tests should pin the two broken cases with an 1850 date: "yyyy/mm/dd yyyy" gives "1850/03/05 1850", and "dd! yyyy" gives "05! 1850". A mixed pattern such as "yyyy (yy)" should give "1850 (50)", which shows that each run uses its own width. Beside these, I would pin year 800 with "yyyy" and "yy", the boundary between 1900 and 1901 with a single "y", which gives "0" and "01", and "hh:mm/mm", where the first mm is minutes and the second is the month. A check that shortDateText still zero-pads year 800 would guard the distinction between the two styles.

@@ -1,13 +1,14 @@
 /*
  * Path, file-name, date and colour helpers, with one piece of shared state: the short date format.
  * ParseDateTimeText reads dates with a single regular expression and also resets
- * g_shortDateFormat, which shortDateText formats with. formatPattern walks a pattern run by run
- * and writes the field each letter run names. FormatDateTimeAnyYear masks the year letters for
- * early years and splices the year back in afterwards.
+ * g_shortDateFormat, which shortDateText formats with. splitPattern cuts a pattern into fields,
+ * one for each run, and formatPattern writes them in order. A year has two styles, and
+ * FormatDateTimeAnyYear picks the space-padded one for early years.
  */
 #include "tav/core/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     return full;
 }
 
+// What one run of a pattern writes. A Literal run is copied unchanged.
+enum class FieldKind { Year, Month, Day, Hour, Minute, Second, Literal };
+
+// One run of a pattern.
+struct PatternField {
+    FieldKind kind;
+    int width;     // the number of characters in the run
+    QString text;  // the run as the pattern spells it; only Literal writes it
+};
+
+// How a Year field is written.
+enum class YearStyle {
+    // Two digits for a width of one or two, otherwise four; zero-padded in both cases.
+    ZeroPadded,
+    // Right-aligned in four places with spaces, then cut to the last `width` characters.
+    SpacePadded,
+};
+
 // The count of repeats of pattern[i].
 int runLength(const QString& pattern, int i)
 {
@@ -44,40 +63,69 @@
     return width >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
-QString formatPattern(const QString& pattern, const QDateTime& dt)
-{
-    QString out;
+// The year as a run of `width` letters writes it.
+QString yearText(int year, int width, YearStyle style)
+{
+    // Year 800 gives " 800" for "yyyy" and "00" for "yy". A run longer than four adds no more
+    // spaces.
+    if (style == YearStyle::SpacePadded)
+        return QStringLiteral("%1").arg(year, 4).right(width);
+    // Two or fewer y's give the last two digits, so year 2007 gives "07"; three or more give four
+    // digits, zero-padded.
+    if (width <= 2)
+        return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Cuts `pattern` into its runs, in order, and settles what each of them writes.
+std::vector<PatternField> splitPattern(const QString& pattern)
+{
+    std::vector<PatternField> fields;
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         const int n = runLength(pattern, i);
+        FieldKind kind = FieldKind::Literal;
         switch (c.unicode()) {
-        case 'y':
-            // Two or fewer y's give the last two digits, so year 2007 gives "07"; three or more
-            // give four digits, zero-padded.
-            out += n <= 2 ? QStringLiteral("%1").arg(dt.date().year() % 100, 2, 10, QLatin1Char('0'))
-                          : QStringLiteral("%1").arg(dt.date().year(), 4, 10, QLatin1Char('0'));
-            break;
+        case 'y': kind = FieldKind::Year; break;
         case 'm':
             // afterHour is set by h and cleared only by m. So in "hh:mm/mm" the first mm is
             // minutes and the second is the month.
-            out += twoOrOne(afterHour ? dt.time().minute() : dt.date().month(), n);
+            kind = afterHour ? FieldKind::Minute : FieldKind::Month;
             afterHour = false;
             break;
-        case 'd': out += twoOrOne(dt.date().day(), n); break;
+        case 'd': kind = FieldKind::Day; break;
         case 'h':
-            out += twoOrOne(dt.time().hour(), n);
+            kind = FieldKind::Hour;
             afterHour = true;
             break;
-        case 'n': out += twoOrOne(dt.time().minute(), n); break;
-        case 's': out += twoOrOne(dt.time().second(), n); break;
-        // Runs of '!' are copied as they are, so FormatDateTimeAnyYear can find its year
-        // placeholder in the output.
-        case '!': out += QString(n, QLatin1Char('!')); break;
-        // Any other run, letters included, is copied unchanged.
-        default: out += pattern.mid(i, n); break;
+        case 'n': kind = FieldKind::Minute; break;
+        case 's': kind = FieldKind::Second; break;
+        // Any other run, letters included, stays a Literal.
+        default: break;
         }
+        fields.push_back({kind, n, pattern.mid(i, n)});
         i += n;
+    }
+    return fields;
+}
+
+// Writes the fields of `pattern` in order; `yearStyle` applies to every Year field.
+QString formatPattern(const QString& pattern, const QDateTime& dt, YearStyle yearStyle)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    QString out;
+    for (const PatternField& field : splitPattern(pattern)) {
+        switch (field.kind) {
+        case FieldKind::Year: out += yearText(date.year(), field.width, yearStyle); break;
+        case FieldKind::Month: out += twoOrOne(date.month(), field.width); break;
+        case FieldKind::Day: out += twoOrOne(date.day(), field.width); break;
+        case FieldKind::Hour: out += twoOrOne(time.hour(), field.width); break;
+        case FieldKind::Minute: out += twoOrOne(time.minute(), field.width); break;
+        case FieldKind::Second: out += twoOrOne(time.second(), field.width); break;
+        case FieldKind::Literal: out += field.text; break;
+        }
     }
     return out;
 }
@@ -172,34 +220,17 @@
 
 QString FormatDateTimeAnyYear(const QString& pattern, const QDateTime& dateTime)
 {
-    if (dateTime.date().year() > 1900)
-        return formatPattern(pattern, dateTime);
-    QString masked = pattern;
-    int n = 0;
-    // Every y, in either case, becomes '!', so formatPattern copies it instead of writing a year.
-    for (QChar& c : masked) {
-        if (c == QLatin1Char('y') || c == QLatin1Char('Y')) {
-            c = QLatin1Char('!');
-            ++n;
-        }
-    }
-    QString result = formatPattern(masked, dateTime);
-    if (n > 0) {
-        // The year is right-aligned in four places with spaces, and its last n characters
-        // overwrite the placeholder. Year 800 with "yyyy/mm/dd" gives " 800/.."; with "yy" it
-        // gives "00".
-        const QString year = QStringLiteral("%1").arg(dateTime.date().year(), 4);
-        const qsizetype first = result.indexOf(QLatin1Char('!'));
-        if (first >= 0)
-            result.replace(first, n, year.right(n));
-    }
-    return result;
+    // Years up to 1900 are padded with spaces: year 800 with "yyyy/mm/dd" gives " 800/..".
+    const YearStyle style =
+        dateTime.date().year() > 1900 ? YearStyle::ZeroPadded : YearStyle::SpacePadded;
+    return formatPattern(pattern, dateTime, style);
 }
 
 QString shortDateText(const QDate& date)
 {
     // Midnight is added only to fit formatPattern's signature; the date letters ignore it.
-    return formatPattern(g_shortDateFormat, QDateTime(date, QTime(0, 0)));
+    // Early years are zero-padded here, unlike in FormatDateTimeAnyYear: year 800 gives "0800".
+    return formatPattern(g_shortDateFormat, QDateTime(date, QTime(0, 0)), YearStyle::ZeroPadded);
 }
 
 RgbBytes ColorToRgbBytes(std::uint32_t color)
